The shuffle tests barely check how many draws a shuffle takes, although `shared/Shuffle.h` promises exactly one per item. Only the fast order is counted, and only for empty lists and a list of four. A superfluous draw after the last pick would pass the comparison of the two orders, and a replayed source that runs out of values is undefined behaviour instead of a test failure. Please have the tests pin the draw count for both orders, across the compared list sizes and for faulty draws, and report an overrun of replayed values as a failure.

The header states that `uniform` is called exactly n times, and it states this for `ShuffledPositions` and `ShuffledPositionsReference` together. That matters to anyone who feeds a shuffle from a shared or recorded source, because one draw too many shifts everything that reads from the source afterwards. The tests hold only part of this promise. `NothingToShuffleCallsNoDraw` counts calls for the sizes 0, -3 and 4, and it does so for `ShuffledPositions` alone.

The comparison of the two orders looks as if it covered the rest, but it does not. It gives each function its own `Seeded` source with the same seed and compares the resulting vectors. If the fast order took one more draw after its last pick, the vector would be the same and the surplus value would be lost unseen. For n = 64, such a fault means 65 calls, and under the present lines `EXPECT_EQ(fast, plain)` still holds. With a counter around the source, `fastCalls` is 65 where 64 is expected, and the check fails with the size in its message.

The second weakness is in `Replay`. Its lambda calls `values.front()` and then `pop_front()` without looking at whether anything is left. On an empty deque both calls are undefined behaviour. So a shuffle that draws too often from a replayed list may crash, return garbage or appear to pass, depending on the standard library and the build mode. A test helper should turn exactly this mistake into a readable failure.

The faulty-draw test shows how the two weaknesses meet. It replays 1.0, -0.5, NaN, 7.0 and the largest double below 1.0 for a list of five. Suppose a later rewrite rejected values outside the unit interval and drew again. It would discard the first four values, use the fifth for its first pick and then ask for a sixth. Today that request reads from an empty deque. With a guarded `Replay`, the request records "more draws than replayed values" and gets 0.0, so the test goes on to its ordinary comparisons and the cause is in the output.

For the guard I use `ADD_FAILURE()` and not a fatal assertion. The lambda returns a double, and the fatal gtest macros work only in functions that return void. An exception would also work, but it would unwind through the shuffle and end the test before the other expectations report. Returning 0.0 is harmless because it is a valid draw, and the test is already marked as failed at that point.

For the counting I add a small helper, `Counted`, which wraps any source and increments an int that belongs to the caller. The alternative is to put a counter into both `Replay` and `Seeded`, but then each would need an extra parameter that many callers do not want. A wrapper composes with either of them and also with the constant 0.5 source of the empty-list test. It holds the counter by reference, so the counter has to outlive the returned function. In each use the counter is a local declared before the shuffle call, and the comment on the helper names the requirement.

In the comparison test I also count the plain procedure. It is the yardstick for the fast order, so a fault shared by both would otherwise stay hidden: if both took n + 1 draws, comparing one count with the other would pass. Each count is therefore compared with n itself. The seed expression moves into a local, `seed`, so that both sources visibly start from the same value.

The faulty-draw test gets the same two counters, each expected to be 5. The overrun guard catches too many draws, but it says nothing about too few. An implementation that skipped a draw for the last remaining position would still produce the right order here, since one free position leaves no choice. With four calls instead of five, only the count reveals it.

The empty-list test becomes a loop over both functions. Every existing expectation stays, including the two empty results, the zero count after them, and the size and count for four items. The counter is declared inside the loop, so each function starts from 0. A `SCOPED_TRACE` names the order under test, because the line number alone no longer tells which of the two failed. The negative size is the case most worth having for the plain procedure, since a size converted to unsigned without a check would ask for a huge vector.

All the new expectations follow from what the header promises for both functions: n calls, faulty draws held to the nearest free position, and an empty order for n <= 0. I therefore expect them to hold for the program as it stands. No case needs a new list size, so the added cost is one extra call through `std::function` per draw, which is negligible beside the quadratic reference that already runs in the comparison.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A draw source that replays the given values.
+// A draw source that replays the given values. Drawing more often than there
+// are values fails the test.
 std::function<double()> Replay(std::deque<double> values)
 {
     return [values = std::move(values)]() mutable {
+        if (values.empty()) {
+            ADD_FAILURE() << "more draws than replayed values";
+            return 0.0;
+        }
         const double u = values.front();
         values.pop_front();
         return u;
@@ -28,6 +33,16 @@
 {
     auto generator = std::make_shared<std::mt19937_64>(seed);
     return [generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator); };
+}
+
+// Passes on the draws of `source` and counts them in `calls`, which must
+// outlive the returned function.
+std::function<double()> Counted(std::function<double()> source, int& calls)
+{
+    return [source = std::move(source), &calls] {
+        ++calls;
+        return source();
+    };
 }
 
 bool IsPermutationOf1ToN(std::vector<int> order, int n)
@@ -55,8 +70,14 @@
 TEST(Shuffle, FastOrderEqualsThePlainProcedureForTheSameDraws)
 {
     for (int n : {1, 2, 7, 63, 64, 65, 1000, 4099}) {
-        const auto fast = ShuffledPositions(n, Seeded(1234u + static_cast<unsigned>(n)));
-        const auto plain = ShuffledPositionsReference(n, Seeded(1234u + static_cast<unsigned>(n)));
+        const unsigned seed = 1234u + static_cast<unsigned>(n);
+        int fastCalls = 0;
+        int plainCalls = 0;
+        const auto fast = ShuffledPositions(n, Counted(Seeded(seed), fastCalls));
+        const auto plain = ShuffledPositionsReference(n, Counted(Seeded(seed), plainCalls));
+        // A draw after the last pick would not show in the order itself.
+        EXPECT_EQ(fastCalls, n) << "n = " << n;
+        EXPECT_EQ(plainCalls, n) << "n = " << n;
         EXPECT_EQ(fast, plain) << "n = " << n;
         EXPECT_TRUE(IsPermutationOf1ToN(fast, n)) << "n = " << n;
     }
@@ -66,20 +87,28 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::deque<double> draws{1.0, -0.5, nan, 7.0, std::nextafter(1.0, 0.0)};
-    const auto fast = ShuffledPositions(5, Replay(draws));
+    int fastCalls = 0;
+    int plainCalls = 0;
+    const auto fast = ShuffledPositions(5, Counted(Replay(draws), fastCalls));
     EXPECT_EQ(fast, (std::vector<int>{5, 1, 2, 4, 3}));
-    EXPECT_EQ(ShuffledPositionsReference(5, Replay(draws)), fast);
+    EXPECT_EQ(ShuffledPositionsReference(5, Counted(Replay(draws), plainCalls)), fast);
+    // A faulty draw is used up like any other, not drawn again.
+    EXPECT_EQ(fastCalls, 5);
+    EXPECT_EQ(plainCalls, 5);
 }
 
 TEST(Shuffle, NothingToShuffleCallsNoDraw)
 {
-    int calls = 0;
-    const auto count = [&calls] { ++calls; return 0.5; };
-    EXPECT_TRUE(ShuffledPositions(0, count).empty());
-    EXPECT_TRUE(ShuffledPositions(-3, count).empty());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ShuffledPositions(4, count).size(), 4u);
-    EXPECT_EQ(calls, 4);
+    for (const auto shuffle : {&ShuffledPositions, &ShuffledPositionsReference}) {
+        SCOPED_TRACE(shuffle == &ShuffledPositions ? "fast order" : "plain procedure");
+        int calls = 0;
+        const auto count = Counted([] { return 0.5; }, calls);
+        EXPECT_TRUE(shuffle(0, count).empty());
+        EXPECT_TRUE(shuffle(-3, count).empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(shuffle(4, count).size(), 4u);
+        EXPECT_EQ(calls, 4);
+    }
 }
 
 namespace {
